When the sort wrongly completes on a full work drive, FullWorkDriveIsAWriteError never reports its own "no error" failure, and disk writes stay refused for whatever test runs next in the process. The test should report the missing error itself and leave disk writes working afterwards.

The test expects runSortPasses to raise RuntimeError with code "DW", and it tries to cover the opposite outcome with an ADD_FAILURE after the call. That statement cannot run. runSortPasses is declared [[noreturn]], and a sort that completes ends by throwing ChainRequest. The only handler is for RuntimeError, so a ChainRequest leaves the test body. GoogleTest then probably reports an exception of unknown type, which says nothing about the lost write error.

The escape also skips setDiskWriteForTesting(nullptr) and closeAllFiles. The write function is process-wide state, so diskFull stays installed, and a later test in the same process that writes through a channel fails with "DW" for no reason of its own. One regression then looks like several.

Catching ChainRequest makes the failure readable, but it does not cover other exceptions, such as EndOfFile or ProgramEnd. I therefore also tie the refusal of writes to an object's lifetime. The object is declared inside the try block, so unwinding restores normal writes whichever exception is thrown, and it does so before a handler runs. closeAllFiles needs that order: it must still run with writes working, as it does today on the expected path. A catch (...) that resets the function and rethrows would also work, but it would repeat the reset in two places.

Suppose the sort swallows the refused write and throws ChainRequest with program "KORVINE3.EXE". Under the present lines the exception escapes, no "no error" message appears and diskFull remains set. Under the new lines the test fails with "no error, chained KORVINE3.EXE", writes work again, and the checks that the four work files are gone still run. When the sort throws RuntimeError with code "DW", both versions compare the code, close the files and check the same four names.

The expectations on the code and on the files stay as they are, so a correct sort still passes. No separate test is needed, because the change only affects how this one fails.

@@ -357,6 +357,16 @@
 
 int64_t diskFull(int, const char*, size_t, int64_t) { return -1; }
 
+// Refuses every write of a buffer to disk until the object goes, whatever
+// exception ends the sort: the tests that follow can write again.
+class FullDisk {
+ public:
+  FullDisk() { setDiskWriteForTesting(diskFull); }
+  ~FullDisk() { setDiskWriteForTesting(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // A work drive that is full: the run cannot be written, "DW" goes to the
 // error handler, and the job's files go (keys, the partial run, the pass
 // state and the hand-off), as after a full disk in the key pass.
@@ -365,14 +375,15 @@
   ProgramHome home(scratch.path() + "/bin");
   ScriptedConsole screen("", "KORVINE2");
   writeJob({'1', 'A', 'C', randomKeys(3000, false, 5)});
-  setDiskWriteForTesting(diskFull);
   try {
+    FullDisk disk;
     runSortPasses(PassMode::AllPasses);
-    ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code, "DW");
-  }
-  setDiskWriteForTesting(nullptr);
+  } catch (const ChainRequest& chain) {
+    // A sort that completes ends by a chain; it never returns.
+    ADD_FAILURE() << "no error, chained " << chain.program;
+  }
   closeAllFiles();
   for (const char* name : {"ZXYXLEFX.$$$", "ZXYXMX1.$$$", "ZXYXWORX.$$$", "ZXYXUESX.$$$"})
     EXPECT_FALSE(fs::exists(name)) << name;
